The raycaster's mask checks hold one window mask that carries its own image. A hit test that ignored an outer mask, or inverted every mask for a cutout instead of the innermost, would still pass them. Please cover masks more fully: a mask without a graphic, content and blockers under two nested masks, a cutout under two masks and one moved out of its mask, and a mask that changes above the target of an idle or held pointer. Clipping errors send presses to the wrong control, so these rules need pinning down. Engine behaviour stays as it is.

The mask checks around `overlay` and `blocker` go through one parent, `window`. With a single mask, "inside every mask" and "inside the nearest mask" are the same condition, and so are "outside the innermost mask" and "outside any mask". The raycaster header states the stronger rule: a target must lie inside every Mask above it, and a `CutoutMaskImage` must lie outside the innermost one. `Mask.h` adds that nested masks clip to their intersection. I want tests that tell these readings apart.

The core of the work is a scene with two overlapping masks that are not concentric. `Outer` is 400 by 400 at the screen centre, so it covers x 340 to 740 and y 760 to 1160. `Inner` is 400 by 200, offset 200 to the right, so it covers x 540 to 940 and y 860 to 1060. If one mask lay wholly inside the other, no point would be inside the inner mask alone, and that is the point that shows whether the outer mask still counts.

Four named points then describe the scene. At (640, 960) both masks hold the point and `content` is hit. At (440, 960) the outer mask alone holds it, so `content` is clipped and the outer image is hit. At (840, 960) the inner mask alone holds it, and nothing may be hit, because the inner image is itself clipped by the outer mask. The point (100, 100) is in neither and becomes useful once the overlay exists.

The cutout is placed under the inner mask at 4000 by 4000, so its rect covers all four points and the masks alone decide. It must be hit at (440, 960), where the outer mask holds the point and the inner one does not. It must be missed at (100, 100): an implementation that inverted both masks would report a hit there, whereas the present single-mask check at the same coordinates expects the overlay and cannot expose that mistake. A blocker goes in last, because it fills the screen whatever its rect and still has to obey both masks.

In the existing mask test I also want the rule that a cutout outside any mask behaves as a plain image. Moving `overlay` to the canvas should make it the hit at `MIDDLE`, where `wide` is the hit while the overlay sits under `window`. I then move it back under `window` and check `wide` again, so the blocker checks that follow start from the same arrangement. Re-parenting with the local placement kept is safe here, since the overlay is anchored to the centre of both parents.

A mask on an object without a graphic clips to its rect, and the table of hidden or let-through targets suits that rule well. Its `top` image sits on a panel, and the table already compares the top target with the one beneath. One new case adds a `Mask` to the panel and expects `top` to stay the hit. The other makes the panel 100 wide and shifts it by 150, so it covers x 640 to 740, while the 400-wide `top` covers 490 to 890. The pointer at 540 is on `top` but outside the mask, so the target beneath must be hit.

Hits are also kept between frames, and a mask is something they depend on without being the target. For the idle pointer I add two rows next to the existing changes. Gaining a mask that still holds the pointer must leave the target hit. In the other row the mask is added, a frame runs so that the kept hits already include it, and then the parent shrinks to 100 by 100. The pointer at x 620 is still on the target, which reaches 640, but past the mask's edge at 590.

For the held pointer I prefer a short test of its own to another row in a table of moves, because the mask has to be resized and shifted together. With the mask on the panel, a frame in which nothing changes must leave `UiRaycaster::Walks()` where it was. Placing the panel at 100 by 100, shifted by 100, then gives a mask from 590 to 690 and a button from 490 to 790. The pointer at 540 is on the button but must hit nothing. Restoring the panel must bring the button back.

I leave out two neighbouring questions. `Canvas.h` says masks above a nested canvas with `overrideSorting` do not clip it, while the raycaster header speaks of every mask above, so how hits behave there still has to be checked. What a disabled `Mask` does is not stated in its header either, and I do not want a test to settle it by guesswork.

Everything needed is already included: `Mask`, `CutoutMaskImage`, `Blocker` and `UiRect` are in use, and `Place` is the usual way to set size and offset together. The present expectations keep their values. I keep every point well away from the edges, the nearest being 20 pixels from one, so rounding should not matter to the results.

@@ -99,6 +99,16 @@
        },
        true},
       {"transparent colour still blocks", [](UiWorld&, Image& top) { top.color.a = 0; }, true},
+      {"inside a mask that has no graphic",
+       [](UiWorld&, Image& top) { top.GetTransform().Parent()->Owner().AddComponent<Mask>(); },
+       true},
+      {"outside a mask that has no graphic",
+       [](UiWorld&, Image& top) {
+         SceneObject& panel = top.GetTransform().Parent()->Owner();
+         panel.AddComponent<Mask>();
+         panel.GetComponent<UiRect>()->Place({0.5f, 0.5f}, {100, 100}, {150, 0});  // Top still reaches the middle
+       },
+       false},
       {"faded group still blocks",
        [](UiWorld&, Image& top) { top.GetTransform().Parent()->Owner().AddComponent<CanvasGroup>().alpha = 0; },
        true},
@@ -140,12 +150,45 @@
   EXPECT_EQ(HitAt(ui.world, {100, 100}), &overlay.Owner());
   EXPECT_EQ(HitAt(ui.world, MIDDLE), &wide.Owner());
 
+  // Out of the mask it is a plain image without a hole.
+  overlay.GetTransform().SetParent(&ui.canvas->GetTransform(), false);
+  EXPECT_EQ(HitAt(ui.world, MIDDLE), &overlay.Owner());
+  overlay.GetTransform().SetParent(&window.GetTransform(), false);
+  EXPECT_EQ(HitAt(ui.world, MIDDLE), &wide.Owner());
+
   // Blockers cover the screen but a mask still clips them.
   Blocker& blocker = ui.world.CreateObject("Blocker", &ui.canvas->GetTransform()).AddComponent<Blocker>();
   EXPECT_EQ(HitAt(ui.world, {5, 1915}), &blocker.Owner());
   blocker.GetTransform().SetParent(&window.GetTransform(), false);
   EXPECT_EQ(HitAt(ui.world, {5, 1915}), &overlay.Owner());
   EXPECT_EQ(HitAt(ui.world, MIDDLE), &blocker.Owner());
+}
+
+// What lies below two masks is hit only inside both, and a cutout inverts the inner one alone.
+TEST(UiRaycaster, NestedMasksClipTogetherAndACutoutInvertsOnlyTheInnerOne) {
+  UiWorld ui;
+  Image& outer = ui.Centered("Outer", nullptr, {400, 400});  // screen 340..740 x 760..1160
+  outer.Owner().AddComponent<Mask>();
+  Image& inner = ui.Centered("Inner", &outer.GetTransform(), {400, 200}, {200, 0});  // 540..940 x 860..1060
+  inner.Owner().AddComponent<Mask>();
+  Image& content = ui.Centered("Content", &inner.GetTransform(), {1000, 1000});
+  const Vector2 inBoth{640, 960}, inOuter{440, 960}, inInner{840, 960}, inNeither{100, 100};
+  EXPECT_EQ(HitAt(ui.world, inBoth), &content.Owner());
+  EXPECT_EQ(HitAt(ui.world, inOuter), &outer.Owner());
+  EXPECT_EQ(HitAt(ui.world, inInner), nullptr);  // the inner mask's own graphic is clipped too
+
+  UiRect& overlayRect = UiRect::Create(ui.world, "Overlay", &inner.GetTransform());
+  overlayRect.SetSizeDelta({4000, 4000});
+  CutoutMaskImage& overlay = overlayRect.Owner().AddComponent<CutoutMaskImage>();
+  EXPECT_EQ(HitAt(ui.world, inBoth), &content.Owner());
+  EXPECT_EQ(HitAt(ui.world, inOuter), &overlay.Owner());
+  EXPECT_EQ(HitAt(ui.world, inInner), nullptr);
+  EXPECT_EQ(HitAt(ui.world, inNeither), nullptr);  // the outer mask still clips the cutout
+
+  Blocker& blocker = ui.world.CreateObject("Blocker", &inner.GetTransform()).AddComponent<Blocker>();
+  EXPECT_EQ(HitAt(ui.world, inBoth), &blocker.Owner());
+  EXPECT_EQ(HitAt(ui.world, inOuter), &overlay.Owner());
+  EXPECT_EQ(HitAt(ui.world, inInner), nullptr);
 }
 
 // What lies under a pointer that does not move is kept between frames; every way the UI can
@@ -163,6 +206,14 @@
       {"it stopped being a target", [](UiWorld&, Image& t, Image&) { t.raycastTarget = false; }, false},
       {"a group stopped blocking", [](UiWorld&, Image& t, Image&) { t.Owner().AddComponent<CanvasGroup>(); }, true},
       {"the screen changed", [](UiWorld& ui, Image&, Image&) { ui.world.ScreenData().width = 2000; }, false},
+      {"it gained a mask around the pointer", [](UiWorld&, Image&, Image& u) { u.Owner().AddComponent<Mask>(); }, true},
+      {"the mask above it shrunk",
+       [](UiWorld& ui, Image&, Image& u) {
+         u.Owner().AddComponent<Mask>();
+         ui.world.RunFrame();
+         u.Owner().GetComponent<UiRect>()->SetSizeDelta({100, 100});
+       },
+       false},
       {"it moved while hidden and was shown again",
        [](UiWorld& ui, Image& t, Image&) {
          t.Owner().SetActive(false);
@@ -271,6 +322,26 @@
   }
 }
 
+// The mask above a target is part of what a held pointer's hits depend on.
+TEST(UiRaycaster, AHeldPointerSeesTheMaskAboveItsTargetChange) {
+  HeldPointerScene scene;
+  UiRect& mask = *scene.panel->Owner().GetComponent<UiRect>();
+  mask.Owner().AddComponent<Mask>();
+  scene.ui.world.RunFrame();
+  ASSERT_EQ(scene.Hit(), &scene.button->Owner());
+  const unsigned long long walks = UiRaycaster::Walks();
+  scene.ui.world.RunFrame();
+  EXPECT_EQ(UiRaycaster::Walks(), walks);  // nothing changed
+
+  // The button (490..790 across) stays under the pointer, the mask (590..690) does not.
+  mask.Place({0.5f, 0.5f}, {100, 100}, {100, 0});
+  scene.ui.world.RunFrame();
+  EXPECT_EQ(scene.Hit(), nullptr);
+  mask.Place({0.5f, 0.5f}, {800, 800});
+  scene.ui.world.RunFrame();
+  EXPECT_EQ(scene.Hit(), &scene.button->Owner());
+}
+
 // What can be hit is decided again whenever a group or target flag changes: a pop-up whose
 // screen starts blocking is hit where it moves to.
 TEST(UiRaycaster, APassThroughScreenThatStartsBlockingIsHitWhereItMovesTo) {
